Opening a port again after a close reuses the kept handle and ignores the new configuration. A caller that reopens the same port at another baud rate gets SERIAL_OK, but the driver still runs at the old rate. Reopening the same port should put that open's baud rate and time-outs in force, without opening the device again when the driver accepts them, and should leave CTS flow control as it was on a reused handle. If the kept handle refuses the settings, the open should fall back to a fresh one and report that result, including a refused baud rate.

When serial_port_open finds a kept handle whose handle_port_name equals path, it notes the reuse, purges the queues, calls shared.opened with the new cfg and returns SERIAL_OK. Nothing on that path passes cfg to the driver. The comment above it even says that configure does not run. The shared state therefore records a configuration that the hardware never received.

Take a port opened with baudrate 3000000, closed, and opened again under the same name with baudrate 115200. Today the second open adds "Reusing handle for COM7", if that is the name, and returns SERIAL_OK, while the driver still holds 3000000. The caller then talks to a 115200 device at the wrong rate and has no sign of the cause. After the change, the same call reads a BaudRate of 3000000 from the driver, sees that it differs from 115200, sets it, and adds the note "Baud rate changed from 3000000 to 115200" before it returns SERIAL_OK.

The simplest cure would be to release the handle whenever the configuration differs and let the open go through CreateFile. That gives up the purpose of keeping the handle in exactly the case where a caller switches rates, and it also loses CTS flow control, because configure sets a fresh handle to no flow control. A rate change needs only GetCommState and SetCommState on the existing handle, so I prefer to adjust the handle in place.

Running configure itself on the kept handle is the other obvious route. It writes the whole DCB, including the DTR and RTS settings and the disabled CTS flow, and it asks for queue sizes again. The comment in serial_port_set_cts_flow says that a reuse keeps CTS flow, and callers may rely on that. I therefore write a separate reconfigure_locked that starts from the driver's current DCB and changes only BaudRate.

I compare the rate with what GetCommState reports instead of storing a copy in serial_port. The driver is the authority on its own rate, and a second copy would have to be maintained in configure as well. SetCommState runs only when the two values differ, so a reopen at the same rate does not disturb the line settings. If some driver reports a rounded rate, the reopen sets the requested rate once more, which costs two calls, SetCommState and a receive purge, and a note.

The time-outs belong to the same configuration, so a reopen should take them too. Their setup currently stands inside configure, where it also records the total constants in read_total_timeout and write_total_timeout. I move it into apply_timeouts, so that a fresh open and a reopen use the same 1 ms interval and the same conversions, and both keep those recorded constants correct. Reads and writes take their own timeout_ms, so these values are probably only starting points, but they should still match what the open asked for.

apply_timeouts adds no note, because the two callers need different levels. In configure a failure ends the open, so it stays an 'E' note with the present text and SERIAL_ERR_CONFIG. On a reopen a failure only means that the kept handle is not used, so it is a 'W' note. Each caller reads GetLastError directly after the failed call, so the number still belongs to that failure.

A kept handle can also refuse a step outright, for instance because the device was unplugged while the port was closed. Today the open returns SERIAL_OK in that state and the trouble only appears later. With the new code, a failing GetCommState, SetCommState or SetCommTimeouts makes reconfigure_locked return false. The open then adds a warning, releases the handle, marks the shared state closed and continues to CreateFile. If the device is back under the same name, that has a good chance of working.

The same fallback settles a rate that the driver does not support. Suppose a port was first opened at 115200 and is reopened at a rate that the driver rejects. Today the reopen returns SERIAL_OK and stays at 115200. Under the new code SetCommState fails on the kept handle, the fresh open gets the same refusal in configure, and the caller receives SERIAL_ERR_CONFIG with no handle kept. This is a visible difference, but it is what a first open at that rate already returns.

The order of the purges matters. The existing purge stays ahead of the reconfiguration, so leftover output is discarded and does not go out at the new rate. Bytes can still arrive at the old rate between that purge and SetCommState, and they would look like garbage to the caller. For that reason reconfigure_locked purges the receive side again after a successful rate change. When the rate is unchanged, there is no second purge.

Other behaviour follows from using cfg consistently. A NULL config means SERIAL_DEFAULT_CONFIG, so a reopen without a configuration now returns the port to the default rate of 3000000, even if the previous open used 115200. Opening a different port name still closes the kept handle with the present warning. The comments that describe when the handle is closed, how a reuse works and what happens to CTS flow need to say the new facts.

A test needs a real or virtual COM port, or a replacement for the Win32 calls. It should pin down that a reopen at 115200 after 3000000 leaves the driver at 115200 without a second CreateFile, and that CTS flow enabled beforehand is still enabled afterwards. It should also check that a reopen at the same rate makes no SetCommState call. Finally, a refused rate should return SERIAL_ERR_CONFIG and leave the port closed, so that a later open with a valid rate starts from a fresh handle.

@@ -1,6 +1,7 @@
 // Serial port through the Win32 communications API. Closing keeps the handle for the next
-// open of the same port on the same serial_port; only serial_port_deinit, serial_port_free or
-// opening another port closes it.
+// open of the same port on the same serial_port, which sets its own baud rate and time-outs on
+// it; only serial_port_deinit, serial_port_free, opening another port or a reopen whose settings
+// the kept handle refuses closes it.
 #include "platform/serial.h"
 
 #include "platform/common/serial_shared.h"
@@ -48,6 +49,25 @@
     CloseHandle(port->handle);
     port->handle = INVALID_HANDLE_VALUE;
     port->handle_port_name[0] = '\0';
+}
+
+// Gives h the time-outs of cfg and records the total constants once the driver holds them. Adds no
+// note: on false the caller reports GetLastError.
+bool apply_timeouts(serial_port *port, HANDLE h, const serial_config_t &cfg) {
+    COMMTIMEOUTS to;
+    memset(&to, 0, sizeof to);
+    // With a 1 ms interval and no multiplier, a read returns once bytes stop arriving for over 1
+    // ms after the first, or when the total constant runs out: with read_timeout_ms 100, a 10-byte
+    // reply comes back soon after it lands.
+    to.ReadIntervalTimeout = 1;
+    to.ReadTotalTimeoutMultiplier = 0;
+    to.ReadTotalTimeoutConstant = static_cast<DWORD>(cfg.read_timeout_ms);
+    to.WriteTotalTimeoutMultiplier = 0;
+    to.WriteTotalTimeoutConstant = static_cast<DWORD>(cfg.write_timeout_ms);
+    if (!SetCommTimeouts(h, &to)) return false;
+    port->read_total_timeout = to.ReadTotalTimeoutConstant;
+    port->write_total_timeout = to.WriteTotalTimeoutConstant;
+    return true;
 }
 
 // Sets a fresh handle to 8 data bits, no parity, one stop bit, binary mode, no flow control, DTR
@@ -84,27 +104,44 @@
         notes->add('E', "SetCommState failed: %lu", static_cast<unsigned long>(GetLastError()));
         return SERIAL_ERR_CONFIG;
     }
-    COMMTIMEOUTS to;
-    memset(&to, 0, sizeof to);
-    // With a 1 ms interval and no multiplier, a read returns once bytes stop arriving for over 1
-    // ms after the first, or when the total constant runs out: with read_timeout_ms 100, a 10-byte
-    // reply comes back soon after it lands.
-    to.ReadIntervalTimeout = 1;
-    to.ReadTotalTimeoutMultiplier = 0;
-    to.ReadTotalTimeoutConstant = static_cast<DWORD>(cfg.read_timeout_ms);
-    to.WriteTotalTimeoutMultiplier = 0;
-    to.WriteTotalTimeoutConstant = static_cast<DWORD>(cfg.write_timeout_ms);
-    if (!SetCommTimeouts(h, &to)) {
+    if (!apply_timeouts(port, h, cfg)) {
         notes->add('E', "SetCommTimeouts failed: %lu", static_cast<unsigned long>(GetLastError()));
         return SERIAL_ERR_CONFIG;
     }
-    port->read_total_timeout = to.ReadTotalTimeoutConstant;
-    port->write_total_timeout = to.WriteTotalTimeoutConstant;
     // Queue sizes are only a request; on failure the open goes on with the driver's own sizes.
     if (!SetupComm(h, 8192, 8192))
         notes->add('W', "SetupComm failed: %lu", static_cast<unsigned long>(GetLastError()));
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return SERIAL_OK;
+}
+
+// Caller holds shared.mutex. Gives the kept handle the baud rate and time-outs of cfg; the other
+// line settings stay, CTS flow included. False when a step fails; the caller then opens afresh.
+bool reconfigure_locked(serial_port *port, const serial_config_t &cfg, serial_notes_t *notes) {
+    DCB dcb;
+    memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port->handle, &dcb)) {
+        notes->add('W', "GetCommState failed: %lu", static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    const DWORD before = dcb.BaudRate;
+    dcb.BaudRate = static_cast<DWORD>(cfg.baudrate);
+    if (dcb.BaudRate != before) {
+        if (!SetCommState(port->handle, &dcb)) {
+            notes->add('W', "SetCommState failed: %lu", static_cast<unsigned long>(GetLastError()));
+            return false;
+        }
+        // Whatever came in before the change was received at the old rate.
+        PurgeComm(port->handle, PURGE_RXCLEAR | PURGE_RXABORT);
+        notes->add('I', "Baud rate changed from %lu to %d", static_cast<unsigned long>(before),
+                   cfg.baudrate);
+    }
+    if (!apply_timeouts(port, port->handle, cfg)) {
+        notes->add('W', "SetCommTimeouts failed: %lu", static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 // The total time-out of reads or writes, set when it differs from the one in place.
@@ -182,16 +219,21 @@
     }
     std::lock_guard<std::mutex> lock(port->shared.mutex);
     const serial_config_t &cfg = config ? *config : SERIAL_DEFAULT_CONFIG;
-    // A kept handle for the same name is emptied and reused without opening the device again or
-    // running configure.
+    // A kept handle for the same name is emptied, given cfg's baud rate and time-outs and reused
+    // without opening the device again or running configure. If it refuses them, it is closed and
+    // the open goes on as a fresh one.
     if (port->handle != INVALID_HANDLE_VALUE) {
         if (strcmp(port->handle_port_name, path) == 0) {
             notes->add('I', "Reusing handle for %s", path);
             PurgeComm(port->handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-            port->shared.opened(path, len, cfg);
-            return SERIAL_OK;
+            if (reconfigure_locked(port, cfg, notes)) {
+                port->shared.opened(path, len, cfg);
+                return SERIAL_OK;
+            }
+            notes->add('W', "Kept handle for %s refused the settings, opening it again", path);
+        } else {
+            notes->add('W', "Closing %s to open %s", port->handle_port_name, path);
         }
-        notes->add('W', "Closing %s to open %s", port->handle_port_name, path);
         release_handle_locked(port);
         port->shared.closed();
     }
@@ -335,7 +377,8 @@
     if (!port) return SERIAL_ERR_NOT_OPEN;
     std::lock_guard<std::mutex> lock(port->shared.mutex);
     // Tests the handle, not the open state, so this also works on a handle kept after a close. A
-    // fresh open's configure turns CTS flow off again; a reuse keeps it.
+    // fresh open's configure turns CTS flow off again, also when it follows a refused reuse; a
+    // reuse keeps it, at a new baud rate too.
     if (port->handle == INVALID_HANDLE_VALUE) return SERIAL_ERR_NOT_OPEN;
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
